Code in this program can run one libcurl request at a time with curl_easy_perform, but it cannot use libcurl's multi interface to run several requests from one thread, because those functions have no on-demand definition here. Please make the multi interface usable under libcurl's own names: creating, configuring and cleaning up a multi handle, adding and removing transfers, driving them, waiting and being woken, reading finished transfers, and getting error texts. libcurl must still be opened only when one of its functions is first called, so that a run that makes no request still starts cheaply.

The opening comment states the rule: every libcurl function the program calls is defined here and forwards to the library's own, so that libcurl is opened late rather than at program start. The price of that rule is that a libcurl function without a definition here is not usable. The same comment says that the link probe links libcurl itself, which implies that the program does not. A call to curl_multi_init therefore compiles against curl.h and then probably fails at link time with an undefined reference.

What is present covers the easy, share and URL interfaces. With only curl_easy_perform to run a transfer, two simultaneous downloads need two threads, each blocked in its own call. The multi interface is libcurl's answer to that, and it works on the same easy handles that curl_easy_setopt already configures. Linking libcurl directly for the sake of these functions would make them available too, but it would bring back the startup cost that the comment describes. Forwarding them in the same way as the others keeps the late opening.

I choose the functions that one complete loop needs: curl_multi_init, curl_multi_setopt, curl_multi_add_handle, curl_multi_perform, curl_multi_poll, curl_multi_wakeup, curl_multi_info_read, curl_multi_remove_handle, curl_multi_cleanup and curl_multi_strerror. I leave out the socket-driven calls, because they only make sense with an external event loop, and curl_multi_wait, because curl_multi_poll does the same job and can also be woken. Nine of the ten have fixed parameter lists, so ZENTROVA_FORWARD fits them as it is. It looks the real function up once, on the first call, and returns whatever that function returns.

curl_multi_setopt is the exception, because it is variadic like curl_easy_setopt. Its values are also a long, a pointer or a curl_off_t, so FORWARD_ONE_VALUE serves it under the assumption that the comment above the assertions already records. That assumption includes a key the size of an int, so CURLMoption needs the same static_assert as the other three key types. The definition belongs between the NOLINT markers, since its key is an enumeration passed to va_start as well. The comment speaks of three variadic setters, although curl_easy_getinfo is one of the three, so I make it say four variadic functions.

Take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L). Today there is nothing here for the call to bind to. Afterwards the long 8 is read once as a pointer-sized value and handed to libcurl, which sees 8. Likewise, curl_multi_poll(multi, nullptr, 0, 1000, nullptr) has no definition today. Afterwards all five arguments reach the library in order, so the thread waits for at most 1000 milliseconds, and the library's CURLMcode comes back unchanged.

Threads deserve a thought, because curl_multi_wakeup is meant to be called from a thread other than the one that is polling. Its first call may therefore perform its lookup while the other thread is inside curl_multi_poll. That is safe: the looked-up pointer is a function-local static, and LazyLibrary::symbol may be called from many threads at once. The pointer that curl_multi_info_read returns belongs to libcurl, and I pass it through without copying, so its lifetime stays as libcurl documents it. The opening comment needs an addition as well, because these functions are provided for use and may have no caller yet, and because creating a multi handle opens the library before any request is made.

A test should add two easy handles with local file URLs to one multi handle, loop over curl_multi_perform and curl_multi_poll until the running count is 0, and expect two CURLMSG_DONE messages from curl_multi_info_read. A second test should call curl_multi_wakeup and then expect a curl_multi_poll with a long timeout to return promptly. It is also worth checking that a run that makes no request still does not map libcurl.so.4.

@@ -2,6 +2,11 @@
 // dozen libraries it depends on (TLS stacks, Kerberos, LDAP, SSH ...) it is most of the cost of
 // starting a run that makes no request. Every libcurl function the program calls is defined here and
 // forwards to the library's own.
+//
+// The multi interface (several requests driven from one thread) is defined here too, as far as a
+// loop of perform, poll and info_read needs it, whether or not it has a caller yet. Creating a multi
+// handle opens the library like any other first call. A libcurl function that is missing here has to
+// be added before the program can call it.
 //
 // The program's link probe (which names the libraries the open-source notices and the package's
 // dependencies are made from) links libcurl itself, ahead of this file, so this file is not linked
@@ -16,10 +21,11 @@
 namespace {
 constinit zentrova::LazyLibrary g_curl("libcurl.so.4");
 
-// Each option value of the three variadic setters is one long, pointer or curl_off_t, which this
+// Each option value of the four variadic functions is one long, pointer or curl_off_t, which this
 // ABI passes alike: it is read once and handed on as it came.
 static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*));
-static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLINFO) == sizeof(int) && sizeof(CURLSHoption) == sizeof(int));
+static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLINFO) == sizeof(int));
+static_assert(sizeof(CURLSHoption) == sizeof(int) && sizeof(CURLMoption) == sizeof(int));
 }  // namespace
 
 #define FORWARD_ONE_VALUE(result, name, handle_type, key_type) \
@@ -44,6 +50,7 @@
 // NOLINTBEGIN(clang-diagnostic-varargs)
 FORWARD_ONE_VALUE(CURLcode, curl_easy_setopt, CURL*, CURLoption)
 FORWARD_ONE_VALUE(CURLcode, curl_easy_getinfo, CURL*, CURLINFO)
+FORWARD_ONE_VALUE(CURLMcode, curl_multi_setopt, CURLM*, CURLMoption)
 // NOLINTEND(clang-diagnostic-varargs)
 ZENTROVA_FORWARD(g_curl, const char*, curl_easy_strerror, (CURLcode code), (code))
 ZENTROVA_FORWARD(g_curl, char*, curl_easy_escape, (CURL * curl, const char* text, int length), (curl, text, length))
@@ -59,4 +66,20 @@
                  (url, part, text, flags))
 ZENTROVA_FORWARD(g_curl, const char*, curl_url_strerror, (CURLUcode code), (code))
 
+// The multi interface; curl_multi_setopt is above, with the other variadic functions.
+ZENTROVA_FORWARD(g_curl, CURLM*, curl_multi_init, (), ())
+ZENTROVA_FORWARD(g_curl, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+ZENTROVA_FORWARD(g_curl, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* curl), (multi, curl))
+ZENTROVA_FORWARD(g_curl, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* curl), (multi, curl))
+ZENTROVA_FORWARD(g_curl, CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
+ZENTROVA_FORWARD(g_curl, CURLMcode, curl_multi_poll,
+                 (CURLM * multi, struct curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready),
+                 (multi, extra, extra_count, timeout_ms, ready))
+// Ends a curl_multi_poll of the same handle early. Another thread may call it, and its first call may
+// look the function up while that poll is waiting: LazyLibrary::symbol() allows it.
+ZENTROVA_FORWARD(g_curl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+// The message stays libcurl's own: it is neither copied here nor freed by the caller.
+ZENTROVA_FORWARD(g_curl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* remaining), (multi, remaining))
+ZENTROVA_FORWARD(g_curl, const char*, curl_multi_strerror, (CURLMcode code), (code))
+
 }  // extern "C"
